In thermometer mode, metersim accepts switch values it cannot read and runs with something else. A mistyped --period becomes 1 ms, a mistyped --baud becomes 0, and mistyped counts in --silence-from, --cut-frames, --garbage or --double switch that fault off. A --frame-at without a number before the equals sign is dropped or filed under burst 0. A test then runs against a meter nobody asked for. Such a value should end the run with exit code 1 and a message on stderr that names the switch and the text, before any pty is created. Whole numbers and left-out switches keep their present meaning.

The fault comes from how runThermometer reads its switches. It calls toInt() on the text of --period, --silence-from, --cut-frames, --garbage, --double and --baud, without asking whether the conversion succeeded. QString::toInt returns 0 on failure, and 0 is a meaningful value for most of these switches. For silenceFrom, 0 means off, and for a FaultSwitch, times of 0 also means off. A typo therefore looks exactly like a switch that was never given, and whoever tests the program against this meter sees a healthy thermometer where a faulty one was ordered.

Two switches do worse than fall silent. With --period 1s, toInt gives 0 and std::max raises it to 1, so the meter is asked for a burst every millisecond instead of every second. With --baud 2400n, the rate handed to PtyHost is 0. Meter::setBaud turns a rate that is not positive into 9600, so the meter probably paces its bytes at 9600 baud, which is neither the rate meant nor the usual 1200. --frame-at has two different failures. A value such as OVRG without an equals sign fails the eq > 0 test and is skipped, while x=OVRG passes that test and is inserted under key 0. Bursts count from 1, so the frame most likely shows from the very first burst.

I want one small helper, readNumber, that takes the parser, the switch name and the int to fill. It converts the text, and it returns false with a message when the switch was given and its text is no whole number. The alternative is to fall back to the default on bad text, for instance 1000 ms for the period. That removes the absurd period, but it still runs a meter that differs from the command line, so refusing is the better answer. The function already has a pattern for failure: a line on stderr that starts with "metersim:" and a return of 1. I follow it, so callers get an exit code they already know.

A switch that is left out must not be refused. QCommandLineParser::value then gives the default text, or an empty string when there is none, and toInt on the empty string fails. The helper therefore stores the converted number in every case and complains only if isSet is true. An absent --cut-frames still yields 0, and an absent --period still yields 1000 from its declared default. The baud rate keeps its own isSet test, because its fallback of 1200 stands in this function and not in the parser.

Numbers that do parse keep the effect they have today. --period 0 is still raised to 1, --cut-frames -1 still reaches the FaultSwitch as -1, which means every time, and --frame-at 0=TEXT is still stored under key 0. I could demand positive values as well, but -1 is legitimate for the fault switches, and range rules are a separate question from unreadable text. An empty text after the equals sign also stays valid, since 3= is a way to ask for a blank frame. If --period is given twice, value returns the last one, and that one is checked, whereas --frame-at is checked for each value given.

For --frame-at the loop keeps its own parsing, because the value is a pair and not a plain number. The number is converted only if eq > 0, so OVRG, =OVRG and x=OVRG all leave ok false and end in the same message. With 3=OVRG, burst is 3 and the stored frame is OVRG, as before. The checks stand ahead of host.open(), so a refused command line creates no pty and announces no path.

A test should run the mode with --period 1s and expect exit code 1 with a message that contains --period and 1s. It should do the same for --baud 2400n, for --cut-frames two, and for the three bad forms of --frame-at. On the accepting side it should pin down that --cut-frames -1 and --frame-at 3= still start the meter, and that a run without any of these switches does too. The comment at the head of the file describes the switches, so it should also say what happens to a value that cannot be read.

@@ -8,7 +8,8 @@
 // --garbage N (garbage in place of the next N bursts), --double N (two
 // frames in each of the next N bursts); and the switches every meter takes
 // (--silence, --endless, --line-cut: the pty goes, as when a USB adapter is
-// pulled).
+// pulled). A number here that is no whole number, or a --frame-at without
+// its N=, ends the run with a message before the pty is made.
 #include "sim/metersim/ThermometerMode.h"
 
 #include "sim/PtyHost.h"
@@ -19,6 +20,19 @@
 #include <QTextStream>
 
 namespace metersim {
+
+// Reads the whole number of an option (its default, else 0, when the option
+// is left out); false, with a message, when the text given is no number.
+static bool readNumber(const QCommandLineParser& p, const QString& name, int& number)
+{
+    const QString text = p.value(name);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok || !p.isSet(name))
+        return true;
+    QTextStream(stderr) << "metersim: --" << name << " takes a whole number, not \"" << text << "\"\n";
+    return false;
+}
 
 void addThermometerOptions(QCommandLineParser& p)
 {
@@ -39,19 +53,29 @@
                    const std::function<void(sim::Meter&)>& faults)
 {
     sim::ThermometerMeter meter(p.value(QStringLiteral("model")));
-    meter.periodMs = std::max(1, p.value(QStringLiteral("period")).toInt());
+    if (!readNumber(p, QStringLiteral("period"), meter.periodMs))
+        return 1;
+    meter.periodMs = std::max(1, meter.periodMs);
     for (const QString& v : p.values(QStringLiteral("frame-at"))) {
         const qsizetype eq = v.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            meter.framesFrom.insert(v.left(eq).toInt(), v.mid(eq + 1));
+        bool ok = false;
+        const int burst = eq > 0 ? v.left(eq).toInt(&ok) : 0;
+        if (!ok) {
+            QTextStream(stderr) << "metersim: --frame-at takes N=TEXT, not \"" << v << "\"\n";
+            return 1;
+        }
+        meter.framesFrom.insert(burst, v.mid(eq + 1));
     }
-    meter.silenceFrom = p.value(QStringLiteral("silence-from")).toInt();
-    meter.cutFrames.times = p.value(QStringLiteral("cut-frames")).toInt();
-    meter.garbageBursts.times = p.value(QStringLiteral("garbage")).toInt();
-    meter.doubleBursts.times = p.value(QStringLiteral("double")).toInt();
+    if (!readNumber(p, QStringLiteral("silence-from"), meter.silenceFrom)
+        || !readNumber(p, QStringLiteral("cut-frames"), meter.cutFrames.times)
+        || !readNumber(p, QStringLiteral("garbage"), meter.garbageBursts.times)
+        || !readNumber(p, QStringLiteral("double"), meter.doubleBursts.times))
+        return 1;
     if (faults)
         faults(meter);
-    const int baud = p.isSet(QStringLiteral("baud")) ? p.value(QStringLiteral("baud")).toInt() : 1200;
+    int baud = 1200;
+    if (p.isSet(QStringLiteral("baud")) && !readNumber(p, QStringLiteral("baud"), baud))
+        return 1;
     sim::PtyHost host(meter, baud);
     if (!host.open()) {
         QTextStream(stderr) << "metersim: cannot create a pty: " << host.errorText() << "\n";
